The page navigation tests state the same facts in several places. The timer belonging to each parameter page is spelled out in the rows for the parameter pages and again in the rows for the main pages. Main pages appear as bare numbers that a reader has to decode. The parameter page test also walks a click list, with a special case for the last click, although no row needs more than one page before the one it checks. Please state each parameter page's timer once, give the main pages readable names and make that test straight-line. Row names and checks must stay as strict as they are.

The parameter page rows and the main page rows both describe which timer belongs to which parameter page. The vehicle page has `m_EngPyhToothNumTimer`, the sensor page `m_gaspollTimer`, the advanced page `m_GasFuelTimeTimer` and the OBD page `m_OBDUpdateTimer`, while the switch-over page has none. Each of these names is typed once in `parameterPages_data` and once in `mainPages_data`. If a page's timer is renamed or replaced, both tables need the same correction, and nothing in the code ties them together.

The parameter page rows carry a second repetition. All five of them end their expected list with `m_updateMainTabIndex5Timer`, because the gas-fault list's timer started with the window and parameter pages leave it alone. That is a single fact about the whole test, yet it reads as if it were a property of each row. The part that really differs between rows, the page's own timer, is harder to see because of it.

The third awkward point is the click list. `parameterPages` loops over `clicks` and asks in each round whether this is the last one, because the two auto-calibration timers must be started just before the final change. The longest lists are `{1, 0}` and `{2, 4}`, so the loop never does more than one preparatory click. The general form costs an index, a branch and a `clicks.last()` afterwards, and no row makes use of it.

I replace the list with two integer columns, `startPage` and `page`. The test clicks the first tab, starts the two timers, clicks the second tab and then compares. The order that matters is unchanged: `m_autoupdateVarTimer` and `m_autoupdateProcTimer` are started immediately before the change that has to stop them. If either survives, the exact list comparison still fails, since neither name is in the expected list.

The rows that had only one click now name page 0 as their start. That page is already current when the window opens, so these rows gain a click on the current tab. This is already an accepted use of `clickTab`: the main page test clicks parameter tab 0 in every row whose `parameterPage` is 0, with nothing having turned that bar before. Even if such a click did log something about page 0, it could not disturb the count, because the fragment searched for ends in the number of the target page, which is not 0 in those rows.

The expected count of log lines can then be a plain 1. Today it is `clicks.count(page)`, which looks variable but is not: `{1, 0}` contains 0 once, `{2, 4}` contains 4 once, and each single-click list contains its page once. The literal is as strict as the old expression for all five rows, and it says directly that one change produces one line.

The vehicle row shows the equivalence. Under the present code its list is `{1, 0}`: the first round clicks tab 1, the second round starts the two timers and clicks tab 0, and `page` becomes 0. The expected timers are `m_EngPyhToothNumTimer` and `m_updateMainTabIndex5Timer`. Under the new code `startPage` is 1 and `page` is 0, so the same two clicks happen with the timers started between them. The expected list is built from the vehicle page's timer plus the gas-fault timer, which gives the same two names in the same order.

The switch-over row exercises the page without a timer. Today it clicks tab 1 and expects just `m_updateMainTabIndex5Timer`. Afterwards it clicks tab 0, starts the two timers, clicks tab 1 and expects an empty list extended by that same name. In the main page test the same lookup for page 1 gives an empty list, which is what the `QStringList{}` in that row says now.

For the shared fact I use a small array indexed by parameter page, with a null entry for the switch-over page, and a function that turns an entry into a `QStringList`. The array matches the style of `MapAreas`, which also gives meaning to its index. The function is needed because both callers want a list: one appends the gas-fault timer to it and the other passes it straight into a data row. Putting the null check there keeps it out of the tests.

Order needs some care, because the timer names are compared as whole lists. The parameter page test can append `m_updateMainTabIndex5Timer` without sorting: after the common `m_` prefix, the page timers begin with `E`, `g`, `G` or `O`, and all of these sort before `u`. The main page test sorts its list before comparing, so the order in its rows does not matter there. The comparison with `pageTimers()` therefore sees the same sequences as today.

I considered deriving the expected timers from the program itself, since `MainGUI` has a `parameterPageTimer` function. It is private, and using it would also weaken the test, because a wrong mapping in the window would then be expected as well as produced. The expectation has to stay written down in the test, just in one place instead of two.

The main page numbers are the remaining obstacle for a reader. A row such as `<< 0 << 0 << 4` gives three numbers with three different meanings, and `mainPage == 4 ? 1 : 4` or `mainPage == 2 || mainPage == 5` only make sense after looking up the rows. I name the six pages with `constexpr int` constants. An enum would look tidier, but the `mainPage` column is declared as `int`, and test data must match the column's type, so every row would need a cast. The comment about where the last change starts from can then speak of the diagnosis and auto-calibration pages instead of pages 4 and 1.

I leave some numbers alone on purpose. The parameter and map page columns stay numeric because they are tab positions next to a descriptive row name. The markers are map types and stay as they are too. The `0-%1` and `3-%1` fragments are text from the debug log, so assembling them from constants would only make the expected line harder to recognise. The main page test also keeps its `running` column, because auto-calibration and diagnosis have timers that no parameter page explains.

No new case is needed, since the existing rows already pin everything this touches. All five parameter pages go through the shared lookup in both tests, and row names, page checks, marker checks and log counts remain. After the change I would run the whole test program and also break one array entry on purpose, to confirm that the parameter page row and the matching main page row both fail. That would show that the single statement really feeds both tests.

@@ -52,6 +52,25 @@
                                 "m_gasOilRatioReviArea",  "Inj_Rail_Press_Gain",      "rail_pressure_siu",
                                 "rail_pressure_res_time", "rail_pressure_res_time_1", "m_injspeedmapgainB1Area",
                                 "m_injspeedmapgainB2Area"};
+
+// The pages of the main tab bar, by number.
+constexpr int ParametersPage = 0;
+constexpr int CalibrationPage = 1;
+constexpr int CurvesPage = 2;
+constexpr int MapsPage = 3;
+constexpr int DiagnosisPage = 4;
+constexpr int ScopePage = 5;
+
+// The index in this list is the parameter page. The switch-over page has no timer of its own.
+const char *const ParameterPageTimers[] = {"m_EngPyhToothNumTimer", nullptr, "m_gaspollTimer",
+                                           "m_GasFuelTimeTimer", "m_OBDUpdateTimer"};
+
+// The names of the timers that belong to a parameter page: one, or none.
+QStringList parameterPageTimers(int page)
+{
+    const char *const timer = ParameterPageTimers[page];
+    return timer ? QStringList{timer} : QStringList{};
+}
 } // namespace
 
 void TestPageNavigation::init()
@@ -107,46 +126,40 @@
 
 void TestPageNavigation::parameterPages_data()
 {
-    // The clicks are made in order and the last one names the page that is checked. The first page
-    // is current at the start, so its row goes to page 1 and back to cause a change.
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QStringList>("running");
-
-    // The gas-fault list's timer started with the window; parameter pages leave it alone.
-    QTest::newRow("vehicle") << QList<int>{1, 0}
-                             << QStringList{"m_EngPyhToothNumTimer", "m_updateMainTabIndex5Timer"};
-    QTest::newRow("switch-over") << QList<int>{1} << QStringList{"m_updateMainTabIndex5Timer"};
-    QTest::newRow("sensors and actuators") << QList<int>{2}
-                                           << QStringList{"m_gaspollTimer", "m_updateMainTabIndex5Timer"};
-    QTest::newRow("advanced") << QList<int>{3} << QStringList{"m_GasFuelTimeTimer", "m_updateMainTabIndex5Timer"};
+    // The tab of startPage is clicked first, then the tab of the page that is checked. Page 0 is
+    // current at the start, so its row goes to page 1 and back to cause a change.
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("vehicle") << 1 << 0;
+    QTest::newRow("switch-over") << 0 << 1;
+    QTest::newRow("sensors and actuators") << 0 << 2;
+    QTest::newRow("advanced") << 0 << 3;
     // Passing through page 2 also shows that its m_gaspollTimer has stopped by the time page 4 is
     // up.
-    QTest::newRow("OBD") << QList<int>{2, 4} << QStringList{"m_OBDUpdateTimer", "m_updateMainTabIndex5Timer"};
+    QTest::newRow("OBD") << 2 << 4;
 }
 
 void TestPageNavigation::parameterPages()
 {
-    QFETCH(QList<int>, clicks);
-    QFETCH(QStringList, running);
-
-    DebugLog log;
-    for (int i = 0; i < clicks.size(); ++i) {
-        // The two timers are started just before the last click, so it is that change which must
-        // stop them. They are missing from the expected lists, and the exact comparison below
-        // fails if either still runs.
-        if (i == clicks.size() - 1) {
-            // Any parameter page change ends the auto-calibration's page timers.
-            m_fixture->timer("m_autoupdateVarTimer")->start();
-            m_fixture->timer("m_autoupdateProcTimer")->start();
-        }
-        clickTab(m_para, clicks.at(i));
-    }
-    const int page = clicks.last();
+    QFETCH(int, startPage);
+    QFETCH(int, page);
+
+    DebugLog log;
+    clickTab(m_para, startPage);
+    // Any parameter page change ends the auto-calibration's page timers. The two are started just
+    // before the last click, so it is that change which must stop them. They are missing from the
+    // expected list, and the exact comparison below fails if either still runs.
+    m_fixture->timer("m_autoupdateVarTimer")->start();
+    m_fixture->timer("m_autoupdateProcTimer")->start();
+    clickTab(m_para, page);
+    // The gas-fault list's timer started with the window; parameter pages leave it alone.
+    const QStringList running = parameterPageTimers(page) << "m_updateMainTabIndex5Timer";
     QCOMPARE(m_fixture->find<QStackedWidget>("tabWidget")->currentIndex(), page);
     QCOMPARE(pageTimers(), running);
     // Map 0's marker runs from the start, and turning parameter pages does not touch it.
     QCOMPARE(runningMarker(), 0);
-    QCOMPARE(log.count(QStringLiteral("on_MainTab_currentChanged 0-%1").arg(page)), clicks.count(page));
+    QCOMPARE(log.count(QStringLiteral("on_MainTab_currentChanged 0-%1").arg(page)), 1);
 }
 
 void TestPageNavigation::mainPages_data()
@@ -159,21 +172,21 @@
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<int>("marker");
 
-    QTest::newRow("parameters, vehicle page") << 0 << 0 << 0 << QStringList{"m_EngPyhToothNumTimer"} << -1;
-    QTest::newRow("parameters, switch-over page") << 1 << 0 << 0 << QStringList{} << -1;
-    QTest::newRow("parameters, sensor page") << 2 << 0 << 0 << QStringList{"m_gaspollTimer"} << -1;
-    QTest::newRow("parameters, advanced page") << 3 << 0 << 0 << QStringList{"m_GasFuelTimeTimer"} << -1;
+    QTest::newRow("parameters, vehicle page") << 0 << 0 << ParametersPage << parameterPageTimers(0) << -1;
+    QTest::newRow("parameters, switch-over page") << 1 << 0 << ParametersPage << parameterPageTimers(1) << -1;
+    QTest::newRow("parameters, sensor page") << 2 << 0 << ParametersPage << parameterPageTimers(2) << -1;
+    QTest::newRow("parameters, advanced page") << 3 << 0 << ParametersPage << parameterPageTimers(3) << -1;
     // The page on screen stays current, not the vehicle page.
-    QTest::newRow("parameters, OBD page") << 4 << 0 << 0 << QStringList{"m_OBDUpdateTimer"} << -1;
-    QTest::newRow("auto-calibration") << 0 << 0 << 1
+    QTest::newRow("parameters, OBD page") << 4 << 0 << ParametersPage << parameterPageTimers(4) << -1;
+    QTest::newRow("auto-calibration") << 0 << 0 << CalibrationPage
                                       << QStringList{"m_autoupdateProcTimer", "m_autoupdateVarTimer"} << -1;
-    QTest::newRow("correction curves") << 0 << 0 << 2 << QStringList{} << -1;
-    QTest::newRow("maps, first map") << 0 << 0 << 3 << QStringList{} << 0;
+    QTest::newRow("correction curves") << 0 << 0 << CurvesPage << QStringList{} << -1;
+    QTest::newRow("maps, first map") << 0 << 0 << MapsPage << QStringList{} << 0;
     // The marker of the map on screen moves, not always map 0's.
-    QTest::newRow("maps, ignition advance") << 0 << 3 << 3 << QStringList{} << 1;
-    QTest::newRow("maps, load correction B2") << 0 << 9 << 3 << QStringList{} << 9;
-    QTest::newRow("diagnosis") << 0 << 0 << 4 << QStringList{"m_updateMainTabIndex5Timer"} << -1;
-    QTest::newRow("scope") << 0 << 0 << 5 << QStringList{} << -1;
+    QTest::newRow("maps, ignition advance") << 0 << 3 << MapsPage << QStringList{} << 1;
+    QTest::newRow("maps, load correction B2") << 0 << 9 << MapsPage << QStringList{} << 9;
+    QTest::newRow("diagnosis") << 0 << 0 << DiagnosisPage << QStringList{"m_updateMainTabIndex5Timer"} << -1;
+    QTest::newRow("scope") << 0 << 0 << ScopePage << QStringList{} << -1;
 }
 
 // Reached from another main page with the given parameter and map pages turned up before.
@@ -188,13 +201,13 @@
     showAllMapTabs();
     // The map bar is worked while the maps page is up, and the parameter bar while the parameters
     // page is up.
-    clickTab(m_main, 3);
+    clickTab(m_main, MapsPage);
     clickTab(m_maps, mapPage);
-    clickTab(m_main, 0);
+    clickTab(m_main, ParametersPage);
     clickTab(m_para, parameterPage);
-    // The last change needs a different page to start from: page 4 is reached from page 1, and
-    // every other page from page 4.
-    clickTab(m_main, mainPage == 4 ? 1 : 4);
+    // The last change needs a different page to start from: diagnosis is reached from
+    // auto-calibration, and every other page from diagnosis.
+    clickTab(m_main, mainPage == DiagnosisPage ? CalibrationPage : DiagnosisPage);
     // Neither a recording nor the calibration's progress stops with a page change.
     m_fixture->timer("m_ScopeTimer")->start();
     m_fixture->timer("m_autoupdateProgressTimer")->start();
@@ -206,7 +219,7 @@
 
     // Created after the preparation, so that only the change under test is counted.
     DebugLog log;
-    if (mainPage == 2 || mainPage == 5)
+    if (mainPage == CurvesPage || mainPage == ScopePage)
         m_main->setCurrentIndex(mainPage); // their tabs are hidden
     else
         clickTab(m_main, mainPage);
@@ -251,7 +264,7 @@
     QFETCH(int, marker);
 
     showAllMapTabs();
-    clickTab(m_main, 3);
+    clickTab(m_main, MapsPage);
     DebugLog log;
     clickTab(m_maps, page);
     QCOMPARE(m_fixture->find<QStackedWidget>("m_mapsWidget")->currentIndex(), page);
